Several tests of the configuration commands run unrelated scenarios one after another on one printer, so a later scenario depends on state left by an earlier one, and a failure does not say which behaviour broke. Older printers, the non-numeric value in write-config, differing diff-config sides, refused connections, an unanswered HEAD, a missing printer device and a failed save should each be tested from a fresh printer under a telling name. Text output without shiftX, two differing saved files, and the output printed before a failed save also need checking. Existing checks must stay.

Several tests of the configuration commands append one scenario to another. The clearest case is `BadFilesAndLinkFailures`, which starts with files that are not configurations. It goes on to a port that refuses connections, a printer that does not answer HEAD and a device path that does not exist, and it ends with a save into a folder that is not there. These are separate behaviours with different exit codes, 4, 1 and 3, yet they share one name and one printer.

The sharing has a visible cost. The HEAD scenario calls `ForgetReport("HEAD")`, and the failed-save scenario later has to call `OverrideReport("HEAD", "1")` so that the read can finish again. That override says nothing about saving. It only repairs what an earlier scenario did to the simulator, and anyone who reorders the scenarios or removes one has to discover that link.

The write test has the same shape. After the successful write and the read that confirms it, the test sets `c.speed` to a NaN, rebuilds the image, calls `ClearReceived` and writes again. The expectation that nothing was sent therefore depends on that clearing call. It also lies behind several `ASSERT` lines, so if the successful write fails, the NaN scenario never runs at all.

I want each of these scenarios to start from the printer that the fixture makes in `SetUp`. `SetUp` already calls `Start({})` before every test, so a new `TEST_F` gets a fresh printer at no extra cost in code. With that, the HEAD repair and the `ClearReceived` call are no longer needed, because there is no earlier state to undo.

A lighter alternative is `SCOPED_TRACE` around each scenario within the existing tests. It would improve the failure messages, but it would keep the shared printer and the order dependence, and a failed `ASSERT` would still hide everything after it. Separate tests solve both problems, and they also let one scenario be selected by name.

The NaN scenario needs the same rich record as the successful write. A record holding only a bad speed would be shorter, but it would be a weaker check: with the paper size, the tear setting and the serial settings also valid, an empty `ReceivedText` shows that the other settings are held back too. So I put the record in one function, `ConfigToWrite`, and both tests call it. The NaN test then changes only `speed`, which makes the cause of the refusal obvious.

The comments on the individual fields belong with that record and move along with it. The one about the baud rate says that the value appears in SET COM1 "below", which stops being true once the record is apart from the expected commands, so I drop that word. The comment on `Start` also says that tests call it mid-test to switch to an older model. Once the older-printer part of the read test stands alone, that is no longer how it is used, and the comment has to say that such tests call it before their first run.

The older-printer check in text form covers only `knowsReprint = false`, where the count falls from 37 to 34 and both the reprint and shiftX lines are gone. It does not cover a printer that knows REPRINT but not SHIFTX. For such a printer the JSON test expects `shiftX` and `shiftXBase` to be null and `reprint` to be 1. In text form an unanswered key has no line, so the count should be 37 minus 2, that is 35, with a line beginning `reprint: 1` still present. I look for that prefix without a trailing newline, because the value is what matters here.

For `diff-config`, the present lines compare a file with itself and a file with the printer. Two saved files that differ are not compared. With SPEED overridden to 6 and CODEPAGE to 866, comparing the saved file with the printer gives `speed: 4 -> 6` and `codePage: 10 -> 36`. If I save a second file under the same overrides, `diff-config` on the two files should give exactly those two lines and exit code 6, with no printer address on the command line. That exercises the file-only path with a result other than "equal".

The reversed comparison, printer first, currently checks only the text, `speed: 6 -> 4` and `codePage: 36 -> 10`. The comment there says that differences give exit 6, and nothing suggests that this depends on argument order, so I check the exit code there as well. The equal-sides checks stay as they are in their own test, before any override is made.

The file that is cut short has only its error text checked, although the comment says it is refused the same way as the text file. For the text file the loop expects exit code 4, "File Data Error" and an empty standard output. Keeping the result of the short-file run in a variable lets me check all three. I leave the bad-file scenarios together in one test, because they share a meaningful final check: after all of them, the printer has received nothing. That test needs a narrower name once the link failures leave it.

The failed save carries a comment saying that it is reported after the output, but only the exit code and the "File Open Error" text are checked. If the tool stopped printing the configuration when the save failed, this test would still pass. I can pin down the claim by running a plain `read-config` first and requiring the same standard output from the run with `--save /nonexistent/dir/x.dcf`. Nothing is written to the printer between the two runs, so its reports should not change, and comparing against the plain run avoids repeating field values.

The remaining scenarios keep their expectations unchanged. The refused connection still gives exit 1 for both `read-config` and `diff-config`, with the two-line message checked for the former. The unanswered HEAD still gives exit 3, "Data Receiving Error", empty output and no saved file. The nonexistent device path still gives exit 3. I do not extend the error text check to `diff-config` on a refused port, since no present check establishes that wording.

What I have to watch while separating the tests is that no check disappears and that each test declares its own result variable, because several scenarios now assign to an `r` declared earlier. The cost is a few more printers and a few more runs of the tool, which is small next to failures that name the behaviour that broke. Only the tests change, and apart from `ConfigToWrite` every function they call is already used in these tests or declared by the headers they include.

@@ -31,11 +31,34 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A record for write-config with settings to send, settings that are valid but must not go out,
+// and values that are rounded or looked up on the way.
+PrinterConfig ConfigToWrite() {
+  PrinterConfig c;
+  ResetConfig(c);
+  strcpy(c.version, "not sent");
+  c.dpiValid = 1, c.dpi = 203.0f, c.dotsPerMm = 8.0f;
+  c.speedValid = 1, c.speed = 3.2f;
+  c.paperWidthValid = c.paperHeightValid = 1;
+  c.paperWidth = 50.004f, c.paperHeight = 30.0f;  // sent as shown: two decimals
+  c.sensorModeValid = 1, c.sensorMode = 2;
+  c.printOutValid = 1, c.printOut = 1;
+  c.cutterPieceValid = 1, c.cutterPiece = 3;  // no cutter: not sent
+  c.gapIntenValid = c.conIntenValid = 1;
+  c.gapInten = 2, c.conInten = 6;        // continuous: only its intensity
+  c.codePageValid = 1, c.codePage = 36;  // outside the list: not sent
+  c.baudRateValid = c.dataBitsValid = c.parityValid = c.stopBitsValid = 1;
+  // Baud rate index 5 goes out as 19 in SET COM1, while data bits 1, parity 0 and stop bits 0
+  // become 8, N and 1.
+  c.baudRate = 5, c.dataBits = 1, c.parity = 0, c.stopBits = 0;
+  return c;
+}
+
 class CliConfig : public ::testing::Test {
  protected:
   void SetUp() override { Start({}); }
   // Replaces the printer with a new one built from options on a fresh port, and points tcp_ at it.
-  // Tests call it again mid-test to switch to an older model.
+  // Tests of an older model call it before their first run.
   void Start(const sim::PrinterOptions& options) {
     printer_ = std::make_unique<sim::VirtualPrinter>(options);
     ASSERT_TRUE(printer_->StartTcp("127.0.0.1", 0));
@@ -71,12 +94,25 @@
   // "stopBits: 0 (1)\n" is exactly 16 characters, so this checks that it is the last line.
   EXPECT_EQ(r.out.substr(r.out.size() - 16), "stopBits: 0 (1)\n");
   EXPECT_EQ(CountLines(r.out), 37);  // every field of a printer that knows all keys
-
-  // An older printer: no lines for the keys it did not answer.
+}
+
+// Older printers: no lines for the keys they did not answer.
+TEST_F(CliConfig, ReadConfigWithoutShiftXStillPrintsReprint) {
+  sim::PrinterOptions old;
+  old.knowsShiftX = false;
+  Start(old);
+  auto r = RunCli({"--tcp", tcp_, "read-config"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(CountLines(r.out), 35);  // 37 without shiftX and shiftXBase
+  EXPECT_NE(r.out.find("\nreprint: 1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("shiftX"), std::string::npos) << r.out;
+}
+
+TEST_F(CliConfig, ReadConfigWithoutReprintPrintsNeitherReprintNorShiftX) {
   sim::PrinterOptions old;
   old.knowsReprint = false;
   Start(old);
-  r = RunCli({"--tcp", tcp_, "read-config"});
+  auto r = RunCli({"--tcp", tcp_, "read-config"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Three lines fewer than 37: the checks below expect both the reprint line and the shiftX lines
   // to be gone, even though only knowsReprint was turned off.
@@ -130,23 +166,7 @@
 }
 
 TEST_F(CliConfig, WriteConfigSendsWhatThePageWouldAfterLoading) {
-  PrinterConfig c;
-  ResetConfig(c);
-  strcpy(c.version, "not sent");
-  c.dpiValid = 1, c.dpi = 203.0f, c.dotsPerMm = 8.0f;
-  c.speedValid = 1, c.speed = 3.2f;
-  c.paperWidthValid = c.paperHeightValid = 1;
-  c.paperWidth = 50.004f, c.paperHeight = 30.0f;  // sent as shown: two decimals
-  c.sensorModeValid = 1, c.sensorMode = 2;
-  c.printOutValid = 1, c.printOut = 1;
-  c.cutterPieceValid = 1, c.cutterPiece = 3;  // no cutter: not sent
-  c.gapIntenValid = c.conIntenValid = 1;
-  c.gapInten = 2, c.conInten = 6;        // continuous: only its intensity
-  c.codePageValid = 1, c.codePage = 36;  // outside the list: not sent
-  c.baudRateValid = c.dataBitsValid = c.parityValid = c.stopBitsValid = 1;
-  // Baud rate index 5 goes out as 19 in SET COM1 below, while data bits 1, parity 0 and stop bits
-  // 0 become 8, N and 1.
-  c.baudRate = 5, c.dataBits = 1, c.parity = 0, c.stopBits = 0;
+  const PrinterConfig c = ConfigToWrite();
   uint8_t image[ConfigFileSize];
   BuildConfigFile(c, 0, PrinterStatus{}, image);  // saved in inch: sent in mm all the same
   std::string path = Temp("cli_write.dcf");
@@ -171,14 +191,19 @@
   for (const char* part : {"\"speed\": 3.2,", "\"paperWidth\": 50,", "\"sensorMode\": 2,",
                            "\"printOut\": 1,", "\"conInten\": 6,", "\"baudRate\": 5,"})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << " in " << r.out;
-
-  // A value the page could not show as a number stops the write unsent.
+}
+
+// A value the page could not show as a number stops the write unsent.
+TEST_F(CliConfig, WriteConfigSendsNothingWhenAValueIsNotANumber) {
+  PrinterConfig c = ConfigToWrite();  // the other settings are good, and are held back too
   c.speed = __builtin_nanf("");
-  // Saved with unit 1 this time, which the earlier show-config output reads as mm.
+  uint8_t image[ConfigFileSize];
+  // Saved with unit 1, which show-config prints as mm.
   BuildConfigFile(c, 1, PrinterStatus{}, image);
+  std::string path = Temp("cli_nan.dcf");
   ASSERT_TRUE(SaveConfigFile(path, image));
-  printer_->ClearReceived();
-  r = RunCli({"--tcp", tcp_, "write-config", path});
+
+  auto r = RunCli({"--tcp", tcp_, "write-config", path});
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(r.err, "'nan' is not a valid floating point value\n");
   EXPECT_EQ(printer_->ReceivedText(), "");
@@ -193,19 +218,31 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(RunCli({"diff-config", saved, saved}).exitCode, 0);
-
+}
+
+TEST_F(CliConfig, DiffConfigListsDifferencesInArgumentOrder) {
+  std::string saved = Temp("cli_before.dcf");
+  ASSERT_EQ(RunCli({"--tcp", tcp_, "read-config", "--save", saved}).exitCode, 0);
   printer_->OverrideReport("SPEED", "6");
   // The override answers 866, and the diff shows codePage moving from 10 to 36; differences give
   // exit 6. Each line reads "field: first -> second", following the order of the two arguments.
   printer_->OverrideReport("CODEPAGE", "866");
-  r = RunCli({"--tcp", tcp_, "diff-config", saved, "printer"});
+  auto r = RunCli({"--tcp", tcp_, "diff-config", saved, "printer"});
   EXPECT_EQ(r.exitCode, 6) << r.err;
   EXPECT_EQ(r.out, "speed: 4 -> 6\ncodePage: 10 -> 36\n");
   r = RunCli({"--tcp", tcp_, "diff-config", "printer", saved});
+  EXPECT_EQ(r.exitCode, 6) << r.err;
   EXPECT_EQ(r.out, "speed: 6 -> 4\ncodePage: 36 -> 10\n");
-}
-
-TEST_F(CliConfig, BadFilesAndLinkFailures) {
+
+  // Two files that differ give the same lines, without a printer.
+  std::string changed = Temp("cli_after.dcf");
+  ASSERT_EQ(RunCli({"--tcp", tcp_, "read-config", "--save", changed}).exitCode, 0);
+  r = RunCli({"diff-config", saved, changed});
+  EXPECT_EQ(r.exitCode, 6) << r.err;
+  EXPECT_EQ(r.out, "speed: 4 -> 6\ncodePage: 10 -> 36\n");
+}
+
+TEST_F(CliConfig, BadFilesAreRefusedWithNothingSent) {
   std::string text = Temp("cli_text.dcf");
   std::ofstream(text) << "SIZE 4,2\r\nthis is a text file, not a configuration\r\n";
   // Every command that reads a configuration file refuses a text file with exit 4 and "File Data
@@ -220,33 +257,49 @@
   }
   // A file that starts like one but is cut short is refused the same way.
   std::ofstream(Temp("cli_short.dcf"), std::ios::binary).write("\xAA\x55\x00\x00\x01\x00", 6);
-  EXPECT_EQ(RunCli({"show-config", Temp("cli_short.dcf")}).err, "File Data Error\n");
-
-  auto r = RunCli({"show-config", Temp("no_such_file.dcf")});
+  auto r = RunCli({"show-config", Temp("cli_short.dcf")});
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.err, "File Data Error\n");
+  EXPECT_EQ(r.out, "");
+
+  r = RunCli({"show-config", Temp("no_such_file.dcf")});
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_NE(r.err.find("File Open Error\n"), std::string::npos);
   // None of the failed file commands above sent anything to the printer.
   EXPECT_EQ(printer_->ReceivedText(), "");  // nothing went to the printer
-
+}
+
+TEST_F(CliConfig, RefusedConnectionExits1) {
   varnalux::testing::RefusingPort refusing;  // bound, never listening: refuses
-  r = RunCli({"--tcp", refusing.Address(), "read-config"});
+  auto r = RunCli({"--tcp", refusing.Address(), "read-config"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Port Open Error\nThe printer refused the connection.\n");
   r = RunCli({"--tcp", refusing.Address(), "diff-config", "printer", "printer"});
   EXPECT_EQ(r.exitCode, 1);
-  // With HEAD unanswered the read cannot finish: exit 3, no output and no saved file.
+}
+
+// With HEAD unanswered the read cannot finish: exit 3, no output and no saved file.
+TEST_F(CliConfig, UnansweredHeadFailsTheReadAndSavesNothing) {
   printer_->ForgetReport("HEAD");
-  r = RunCli({"--tcp", tcp_, "read-config", "--save", Temp("cli_never.dcf")});
+  auto r = RunCli({"--tcp", tcp_, "read-config", "--save", Temp("cli_never.dcf")});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, "Data Receiving Error\n");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Contents(Temp("cli_never.dcf")).empty());  // no file for a failed read
-  r = RunCli({"--lpt", "/nonexistent/lp", "read-config"});
+}
+
+TEST_F(CliConfig, MissingPrinterDeviceExits3) {
+  auto r = RunCli({"--lpt", "/nonexistent/lp", "read-config"});
   EXPECT_EQ(r.exitCode, 3);
-  // A save that cannot be made is reported after the output.
-  printer_->OverrideReport("HEAD", "1");
-  r = RunCli({"--tcp", tcp_, "read-config", "--save", "/nonexistent/dir/x.dcf"});
+}
+
+// A save that cannot be made is reported after the output, which is that of a plain read.
+TEST_F(CliConfig, FailedSaveStillPrintsTheConfiguration) {
+  auto plain = RunCli({"--tcp", tcp_, "read-config"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  auto r = RunCli({"--tcp", tcp_, "read-config", "--save", "/nonexistent/dir/x.dcf"});
   EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.out, plain.out);
   EXPECT_NE(r.err.find("File Open Error"), std::string::npos);
 }
 
